The start-up floor program shows its window and then runs until somebody closes it. It says nothing about how long the window took to appear, so a measurement has to watch the screen from outside. Please add a `--first-paint` option that prints the whole milliseconds from the start of `main` to the end of the window's first paint on standard output, and then ends the program. It should combine with `--game-faces` in any order, so `--game-faces` must also be recognised when it is not the first argument. Without the new option the program should keep running as it does today.

The program exists to show how little time a Qt Widgets window needs, yet it has no means of stating that time. `main` builds the window, calls `window.show()` and returns `QApplication::exec()`, which runs until the window is closed. Whoever wants the figure must detect the window from outside and then kill or close the process. That detection probably adds its own delay, which matters when the quantity being measured is a floor.

The natural end point is the first paint of the window, and the natural start point inside the process is the first statement of `main`. I start a `QElapsedTimer` there, before the arguments are read and before `QApplication` is constructed, so that the cost of constructing the application object is included. The work of the loader before `main` cannot be seen from this timer. The header comment has to say so, otherwise someone will compare the figure with a wall-clock time for the whole process.

To notice the paint I use an event filter on the window. A subclass of `QMainWindow` overriding `paintEvent` would also work, but then the plain run would use a different window class too, and the plain run should stay a bare `QMainWindow`. The filter object is created only when the option is given, with the window as its parent, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

The filter must not take its reading at the moment it sees `QEvent::Paint`. An event filter runs before the event is delivered, and Qt paints the child widgets after their parent in the same pass. A reading taken there would leave out the labels and buttons, and with them most of the font work that `--game-faces` is meant to show. I therefore schedule a zero-length `QTimer::singleShot` from the filter. Its callback runs once control is back in the event loop, when that pass is complete, and there it prints and calls `QApplication::quit()`. A flag keeps a second paint event from scheduling a second report.

The option check needs to change as well. Today `gameFaces` is true only if `argv[1]` equals `--game-faces`, so two options could work in one order only. A small helper that compares each argument from index 1 onwards removes this restriction. It has to run before `QApplication app(argc, argv)`, as the present check does, because Qt may remove its own arguments from the array. One consequence is visible to callers: `--game-faces` placed after some other argument is ignored today and will take effect.

Take the arguments `--first-paint --game-faces`. Under the present lines `argv[1]` is `--first-paint`, so `gameFaces` is false, nothing is printed and the program stays in the event loop. Under the new lines both flags are true, the window is painted with the game's faces, one number is printed and the exit code is 0. With `--game-faces` alone, `gameFaces` is true before and after, no filter is installed, and the program runs on until its window is closed.

I print a whole number of milliseconds followed by a newline. A fraction would be finer, but on Unix Qt sets the C locale from the environment, so `printf` could write a decimal comma on some systems and a script would then misread the value. `elapsed()` returns a `qint64`, which I cast to `long long` to match the `%lld` format. The buffered output is flushed when `main` returns normally, so no explicit flush is needed.

A test cannot pin the number itself, since it depends on the machine. It can check that `--first-paint` ends by itself with exit code 0 and writes exactly one line holding a non-negative integer, and that the same holds with `--game-faces` before it and after it. It should also check that a run without `--first-paint` prints nothing and is still running after a short wait. If the window is never exposed, no paint event arrives and the program keeps waiting, so an automated run probably wants a time limit of its own.

@@ -11,14 +11,22 @@
 // panel uses, each made once by Qt at the first paint: the captions and the
 // buttons in one face of 11 pixels, a figure under each caption in its bold
 // face, and a line of small print in 9 pixels.
+//
+// With --first-paint, the program prints the milliseconds from the start of
+// main to the end of the window's first paint, and ends. What the loader does
+// before main is not in the figure. The options go together, in any order.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,11 +45,50 @@
     return font;
 }
 
+// Whether the option stands anywhere among the arguments.
+bool given(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints the time to the first paint of the window it filters, and ends the
+// program.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(const QElapsedTimer& started, QObject* parent) : QObject(parent), m_started(started) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The children are painted after the window, in the same pass, so
+            // the reading waits until the event loop has control again.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_started.elapsed()));
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer m_started;
+    bool m_seen = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool gameFaces = argc > 1 && std::strcmp(argv[1], "--game-faces") == 0;
+    QElapsedTimer started;
+    started.start();
+    const bool gameFaces = given(argc, argv, "--game-faces");
+    const bool firstPaint = given(argc, argv, "--first-paint");
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Игра \"Kubaro\""));
@@ -68,6 +115,8 @@
     }
     window.setCentralWidget(panel);
     window.setFixedSize(521, 408);
+    if (firstPaint)
+        window.installEventFilter(new FirstPaintReport(started, &window));
     window.show();
     return QApplication::exec();
 }
